When several pages go onto each sheet, the pages are laid out and saved first on the guess that no annotation needs flattening. If the survey says otherwise, everything is laid out and saved a second time, even when PDFium then finds no annotations and the working copy has not changed. A first save that fails on a full disk can likewise lead into flattening and another save. Skip the second round in both cases: keep the first round's sheets or its error, and run a caller's page change once there. Documents that are flattened should come out as they do today.

Putting pages onto sheets runs in up to two rounds. The first round opens the working copy, applies the caller's `before_sheets`, lays the pages out and starts the annotation survey just before the sheets are saved. If the survey answers true, `flatten_before_sheets` runs, and then `stage(saved, false)` opens the working copy again, lays it out again and saves over the first file.

The trouble is in what `flatten_before_sheets` can say. It returns a bool that means "PDFium still has to flatten". It returns false when qpdf has drawn the annotations into the working copy, and it also returns false when `has_annotations` finds none at all. These are opposite situations: in the first the working copy is a new file, in the second nobody has written to it. The caller cannot tell them apart, so it makes the sheets again in both.

The second situation is a real one. The survey's own description says it also answers true for a file whose pages it cannot all read, or one that spends its budget. A damaged scan without a single annotation can therefore reach the flattening step, and there PDFium is the one that knows there is nothing to do.

Take a 40-page file with no annotations that qpdf cannot read, at two pages per sheet. Today the first round saves 20 sheets, the survey answers true, `has_annotations` is false, `flatten_here` becomes false, and the second round makes the same 20 sheets from the same bytes. With a third answer, the first round's file goes on to packing with a count of 20, and the second open, layout and save do not happen.

So I replace the bool with a small enum, `Flattening`, with three values: nothing to do, flattened in the working copy, and left to PDFium. Each existing return maps onto exactly one of them. The early return on `has_annotations` comes before the first write to `working`, so "nothing to do" can also promise that the file is unchanged, and the caller relies on that promise.

I considered asking `has_annotations` during the first round, while the pages' document is open, and not starting the survey when it says no. That would avoid the second round too. But it puts a pass over the pages in front of every layout, and for a document without annotations that pass has to reach the last page. Today the question is asked only after the survey has answered true, and I prefer to leave its cost there.

The full disk is the other pointless repeat. The survey starts before the sheets are saved, so a save that fails still leaves a survey to ask. If it answers true, the code goes on to flatten, which may write an appearance-filled working copy and a qpdf stage file, and then saves sheets again. The program's error kinds already say that no other road is tried on `kDiskFull`, and `flatten_before_sheets` itself follows that rule when it checks the page count. The first round should follow it as well.

For example, suppose the first save returns an error of kind `kDiskFull` and the document has a highlight. Today `done` holds that error while the flattening runs, and it is then overwritten by whatever the second save returns. Under the new code the first error is returned as it stands. Leaving the function destroys the survey object, whose destructor waits for its thread, so nothing keeps reading the working copy afterwards.

I keep this check to `kDiskFull`. Any other save failure still goes through the survey, and if there is something to flatten, the second round gets its chance as before. If there turns out to be nothing to flatten, the first error is the result, because a repeat would work from the same input. A failure before the survey begins still leaves it empty, so that error comes back without any flattening, as it does now.

With three answers and an early exit, the body of `put_pages_on_sheets` becomes hard to follow. The round is a lambda that reads `flatten_here`, writes `sheets`, starts `survey` and takes a `guess` flag, all through captures. I would rather split it than add more branches. A `SheetJob` struct holds the inputs of the rounds, the saved file's path and the sheet count. `save_sheets` performs one round, and `save_flattened_sheets` decides whether a second one is needed.

The timing inside a round has to survive the split. The survey must start only once the pages' own document has been replaced by the sheets, and after freed memory has been handed back, so that PDFium and qpdf do not each hold a whole document. I pass that step as a `pages_closed` callback, which `save_sheets` calls right after counting the sheets. The second round passes no callback, which takes the place of `guess` being false. The survey is also still reset before the flattening and the packing, so qpdf's objects are gone by then.

`SheetJob` holds references to the working path, the options and `before_sheets`. All three are parameters of `put_pages_on_sheets` and outlive the job, which is a local there. The saved path is held by value because it comes fresh from `files.make`. The layers, the encryption source, the packing and the returned answer keep their order and meaning.

A caller can notice two things. `before_sheets` now runs once instead of twice when nothing needs flattening after all, and a full disk in the first save comes back as that save's own error. The pipeline passes a crop as `before_sheets`, and a crop that already has to tolerate one or two calls should not mind; any other function passed there would deserve a quick check.

The `before_sheets` call count makes the change easy to test. With a file the survey cannot read through and no annotations, a counting `before_sheets` should be called once, and the output should have the expected number of sheets. With a page carrying a stamp or a highlight, the count should be two and the annotation should still show on the sheet. A document with links alone should give one call, as it does today. The full-disk case needs a file system without room, so it probably belongs in a separate test, if there is a convenient way to set one up.

@@ -56,20 +56,28 @@
   return util::Ok{};
 }
 
+// What became of a working copy's annotations before its pages go onto
+// sheets a second time.
+enum class Flattening : uint8_t {
+  kNothingToDo,    // PDFium finds none: the working copy is as it was
+  kInWorkingCopy,  // qpdf made them part of the working copy's pages
+  kLeftToPdfium,   // PDFium has to, as it lays the pages out
+};
+
 // Sheets carry page content only: form values, stamps and comments would
 // vanish unless they are made part of the content first. qpdf does that
 // best (it also draws form fields that lack an appearance), but it refuses
 // some files that PDFium reads (damaged cross-reference data, an encrypted
 // attachment) and its repairs can drop pages; PDFium then flattens. Called
-// where the annotation survey found something to flatten; answers whether
-// PDFium still has to.
-util::Result<bool> flatten_before_sheets(util::WorkFiles& files, const fs::path& working) {
+// where the annotation survey found something to flatten, or could not read
+// enough to rule it out.
+util::Result<Flattening> flatten_before_sheets(util::WorkFiles& files, const fs::path& working) {
   uint32_t pages = 0;
   const AppearancesToMake wanted = appearances_to_make(working);
   {
     auto doc = open_pdf_file(working);
     if (!doc) return doc.error();
-    if (!has_annotations(doc.value())) return false;
+    if (!has_annotations(doc.value())) return Flattening::kNothingToDo;
     pages = page_count(doc.value());
     // qpdf makes appearances for form fields only: a highlight or a square
     // without one would be dropped, where the window draws it.
@@ -80,23 +88,23 @@
     }
   }
   // A page naming objects qpdf does not find would lose them.
-  if (qpdf_misses_page_objects(working)) return true;
+  if (qpdf_misses_page_objects(working)) return Flattening::kLeftToPdfium;
   fs::path stage = files.make("pdf");
   auto ran = run_qpdf({path_to_qpdf_arg(working), "--generate-appearances",
                        "--flatten-annotations=all", path_to_qpdf_arg(stage)});
   if (!ran) {
     util::append_log("qpdf 無法攤平註解，改用 PDFium：" + ran.error().text + "；" +
                      ran.error().detail);
-    return true;
+    return Flattening::kLeftToPdfium;
   }
   // What qpdf read with a warning may be missing from the pages it wrote.
-  if (ran->warned && !pdfium_pages_kept(working, stage)) return true;
+  if (ran->warned && !pdfium_pages_kept(working, stage)) return Flattening::kLeftToPdfium;
   if (auto kept = check_pages_kept(stage, pages); !kept) {
     if (kept.error().kind == util::ErrorKind::kDiskFull) return kept.error();
-    return true;
+    return Flattening::kLeftToPdfium;
   }
   if (auto placed = replace_working_copy(stage, working, {}); !placed) return placed.error();
-  return false;
+  return Flattening::kInWorkingCopy;
 }
 
 // Sheets are a new document, without the encryption of the pages they
@@ -131,63 +139,79 @@
                      copied.error().detail);
 }
 
+// The pages of one working copy on their way onto sheets.
+struct SheetJob {
+  const fs::path& working;
+  const OutputOptions& o;
+  const std::function<Status(PdfDoc&)>& before_sheets;
+  fs::path saved;       // PDFium's file of the sheets
+  uint32_t sheets = 0;  // how many the last round laid out
+};
+
+// One round: PDFium lays the working copy's pages onto sheets and saves
+// them to job.saved. `pages_closed`, when given, is called once the pages'
+// own document is closed, before the sheets are saved.
+Status save_sheets(SheetJob& job, bool flatten_here,
+                   const std::function<void()>& pages_closed = nullptr) {
+  return pdfium_stage(job.working, job.saved, [&](PdfDoc& doc) -> Status {
+    if (flatten_here) {
+      if (auto f = flatten_annotations(doc); !f) return f.error();
+      // The flattened pages are read again from their saved form.
+      auto bytes = pdfium::save_pdf_to_bytes(doc);
+      if (!bytes) return bytes.error();
+      auto again = pdfium::load_pdf_from_bytes(std::move(bytes.value()));
+      if (!again) return again.error();
+      doc = std::move(again.value());
+    }
+    if (job.before_sheets)
+      if (auto c = job.before_sheets(doc); !c) return c.error();
+    if (auto put = lay_pages_on_sheets(doc, job.o, static_cast<bool>(job.before_sheets)); !put)
+      return put.error();
+    job.sheets = page_count(doc);
+    if (pages_closed) pages_closed();
+    return util::Ok{};
+  });
+}
+
+// The first round goes on the guess that nothing needs flattening (links
+// alone draw nothing, and many long documents carry only links); qpdf looks
+// for annotations to flatten while PDFium saves the sheets, from when the
+// pages' own document is closed: the two never hold a whole document each
+// at once. A second round is made only from pages that were flattened, or
+// that PDFium has to flatten.
+Status save_flattened_sheets(util::WorkFiles& files, SheetJob& job) {
+  std::optional<AnnotationSurveyRun> survey;
+  const Status guessed = save_sheets(job, false, [&] {
+    platform::give_back_freed_memory();
+    survey.emplace(job.working);
+  });
+  // Flattening and a second round would need room on the same disk.
+  if (!guessed && guessed.error().kind == util::ErrorKind::kDiskFull) return guessed;
+  // A guess that failed before the survey began fails the same way
+  // after a flattening.
+  const bool flatten = survey && survey->answer();
+  survey.reset();  // qpdf's objects are freed before the sheets are packed
+  if (!flatten) return guessed;
+  auto flattened = flatten_before_sheets(files, job.working);
+  if (!flattened) return flattened.error();
+  // The same pages would give the same sheets.
+  if (flattened.value() == Flattening::kNothingToDo) return guessed;
+  return save_sheets(job, flattened.value() == Flattening::kLeftToPdfium);
+}
+
 }  // namespace
 
 util::Result<bool> put_pages_on_sheets(util::WorkFiles& files, const OutputOptions& o,
                                        const fs::path& working, std::vector<std::string>* warnings,
                                        const std::function<Status(PdfDoc&)>& before_sheets) {
-  bool flatten_here = false;
-  uint32_t sheets = 0;
-  std::optional<AnnotationSurveyRun> survey;
   // The sheets are a new document: the pages' layers travel with page 1.
   const bool layers_carried = attach_layers_to_first_page(working);
   auto source = keep_encryption_source(files, working);
   if (!source) return source.error();
   const fs::path encryption_source = source.value();
-  // `guess`: the pages go onto sheets on the guess that nothing needs
-  // flattening (links alone draw nothing, and many long documents carry
-  // only links); qpdf looks for annotations to flatten while PDFium saves
-  // the sheets, from when the pages' own document is closed: the two never
-  // hold a whole document each at once.
-  const auto stage = [&](const fs::path& out, bool guess) {
-    return pdfium_stage(working, out, [&](PdfDoc& doc) -> Status {
-      if (flatten_here) {
-        if (auto f = flatten_annotations(doc); !f) return f.error();
-        // The flattened pages are read again from their saved form.
-        auto bytes = pdfium::save_pdf_to_bytes(doc);
-        if (!bytes) return bytes.error();
-        auto again = pdfium::load_pdf_from_bytes(std::move(bytes.value()));
-        if (!again) return again.error();
-        doc = std::move(again.value());
-      }
-      if (before_sheets)
-        if (auto c = before_sheets(doc); !c) return c.error();
-      if (auto put = lay_pages_on_sheets(doc, o, static_cast<bool>(before_sheets)); !put)
-        return put.error();
-      sheets = page_count(doc);
-      if (guess) {
-        platform::give_back_freed_memory();
-        survey.emplace(working);
-      }
-      return util::Ok{};
-    });
-  };
-  const fs::path saved = files.make("pdf");
-  auto done = stage(saved, true);
-  // A guess that failed before the survey began fails the same way
-  // after a flattening.
-  const bool flatten = survey && survey->answer();
-  survey.reset();  // qpdf's objects are freed before the sheets are packed
-  if (flatten) {
-    // Where the survey finds something, the sheets are made again from
-    // the flattened pages.
-    auto flattened = flatten_before_sheets(files, working);
-    if (!flattened) return flattened.error();
-    flatten_here = flattened.value();
-    done = stage(saved, false);
-  }
-  if (!done) return done.error();
-  util::Result<bool> unpacked = pack_saved_file(saved, sheets, working);
+  SheetJob job{working, o, before_sheets, files.make("pdf")};
+  if (auto done = save_flattened_sheets(files, job); !done) return done.error();
+  util::Result<bool> unpacked = pack_saved_file(job.saved, job.sheets, working);
   if (!unpacked) return unpacked.error();
   if (layers_carried)
     if (auto settled = settle_carried_layers(files, working); !settled) return settled.error();
